In a DREDGE_BEGIN block, trigger value lines are checked against the last method word read from any method line. A DISTRIBUTION line after TRIGGER_METHOD therefore makes a correct TRIGGER_DEPTH fail, while DISTRIBUTION PERCENT lets a depth or percent trigger pass under another method. With TRIGGER_METHOD PERCENT, giving the depth after the percentage also silently turns the operation into a depth trigger.

Trigger value lines should be judged only by the latest TRIGGER_METHOD of their own block, never by one left from an earlier block. PERCENT should work with its two values in either order. A refusal should name the methods the line goes with.

The trigger value lines of a source block are guarded by `dr.method_word`, and that word has too many writers. `method_line_word` stores whatever method word it reads into `m.dredge.method_word`, and the comment at the top of the file says that all method lines of all blocks share it. So the test in front of `TRIGGER_DEPTH`, `TRIGGER_VOLUME`, `TRIGGER_PERCENT` and `TRIGGER_TIME_PERIODS` does not ask which trigger method the user chose. It asks which method word was read most recently, whatever that word was about.

The first consequence is a false refusal. Take a block with `TRIGGER_METHOD DEPTH`, then `DISTRIBUTION SEQUENTIAL`, then `TRIGGER_DEPTH 3.0 m`. When the depth line arrives, `dr.method_word` is "SEQUENTIAL", which begins with neither "DEPTH" nor "PERCENT", so the run stops with "Incorrect Card entered for Trigger method: SEQUENTIAL". The input is sensible, and the message blames a word that the user never gave as a trigger method. The top comment documents the ordering rule, but the rule only describes how the word is stored and serves no purpose for the person writing the block.

The second consequence is worse, because it is silent. "PERCENT" is a valid word for both `DISTRIBUTION` and `TRIGGER_METHOD`. With `TRIGGER_METHOD VOLUME`, then `DISTRIBUTION PERCENT`, then `TRIGGER_DEPTH 3.0 m`, the guard sees "PERCENT" and accepts the depth line. `op.trigger_method` becomes 1, although the block asked for a volume trigger. The check exists to catch exactly this kind of contradiction, and here it approves it.

There is a separate order problem inside the percent method. The guard on `TRIGGER_DEPTH` admits "PERCENT" deliberately, so a percent trigger is evidently meant to carry a depth as well as a percentage. Yet the depth branch always sets `op.trigger_method = 1`, and the percent branch sets it to 3. The method that survives is that of whichever line comes last.

In values: `TRIGGER_METHOD PERCENT`, `TRIGGER_DEPTH 3.0 m`, `TRIGGER_PERCENT 40` ends with `trigger_method` at 3, as intended. If the last two lines are swapped, both values are still stored, but `trigger_method` ends at 1 and the 40 probably plays no further part. Nothing tells the user that the operation now runs on a different trigger. With the new code both orders end at 3, with 3.0 and 40 stored.

I give each call of `DREDGE_SOURCE_BLOCK` its own `trigger_word`, which starts empty and is set only by a `TRIGGER_METHOD` line. The first example then reads the depth and sets `trigger_method` to 1, because the word is still "DEPTH" after the distribution line. The second example is refused, because the word is still "VOLUME". No other method line can reach the local string, so the two faults caused by sharing disappear together.

I considered saving and restoring `dr.method_word` around the other method lines, or having `DISTRIBUTION` skip the assignment. Either would keep a trigger decision inside shared state and rely on every future method line remembering the exception. A new field in the dredge state would also work, but it needs a declaration elsewhere and would outlive the block for no benefit. The word is needed only while one block is being read, so a local is the right lifetime.

`method_line_word` keeps writing `m.dredge.method_word`. It is part of the shared dredge state, so other code may read it, and leaving the assignment costs nothing. Its comment needs to say that the word is no longer what a trigger line is judged by. The top comment must change too, since its rule against a `START_METHOD` or `DISTRIBUTION` line in between becomes false.

A block-local word also tightens one case that I want to be open about. Today, a block with no `TRIGGER_METHOD` line can have its `TRIGGER_DEPTH` accepted because an earlier block happened to leave "DEPTH" behind. Whether that works depends on which method line the earlier block ended with, so it is an accident and not a usable default. Starting each block empty turns it into an error that tells the user to give `TRIGGER_METHOD` in the same block.

For the percent order, I make the depth branch leave `trigger_method` alone when the block's word begins with "PERCENT" and the method is already 3. Both conditions matter. If a later `TRIGGER_METHOD DEPTH` replaces the percent method, a following `TRIGGER_DEPTH` must still select 1. If only a depth has been given under PERCENT, the result stays 1, as it is now, because no percentage has been read. I prefer that to setting 3 on the strength of the word alone, which would announce a percent trigger with a percentage nobody supplied.

The four value lines and the `TRIGGER_METHOD` line move into one helper, `trigger_card`, which returns false for any other card. It is more movement than strictly necessary, but it puts the only writer of the trigger word next to all of its readers, and the block reader merely passes the word along. The guard itself becomes `check_trigger_method`, which takes the methods a line accepts. It keeps the prefix comparison through `begins`, so a word that merely starts with "DEPTH" is treated as it is today.

The first line of the error keeps its text, now followed by the block's own trigger word, and the file and line still close the message. Between them goes a line such as "  TRIGGER_DEPTH goes with TRIGGER_METHOD DEPTH or PERCENT, given before it in the same block." This serves both a wrong method and a missing one, so I do not need two separate messages. `DIAG_PRINT_ERROR` accepts up to eight lines, so three are fine.

Callers need no adjustment. The card reader in `dredge_cards.cpp` calls `DREDGE_SOURCE_BLOCK(m, cs)`, and that signature does not change. `TRIGGER_TIME_PERIODS` is still called with the same arguments once its guard has passed. The `continue` after `trigger_card` just moves on to the next line of the block, so trigger lines should count towards the block's line limit as before. The helper needs `std::initializer_list`, so I include that header, and `<string_view>` along with it since the file uses the type directly.

Tests should pin a `DISTRIBUTION` line standing between `TRIGGER_METHOD DEPTH` and its value, and the refusal of `TRIGGER_DEPTH` under VOLUME with `DISTRIBUTION PERCENT` in between. They should also cover both orders of the percent pair ending at 3, a switch from PERCENT to DEPTH ending at 1, and a second block without `TRIGGER_METHOD` being refused after a first one that used DEPTH. Any existing test that expects the old ordering error would contradict the behaviour wanted here, so that still has to be checked.

@@ -10,13 +10,16 @@
 //     DISTRIBUTION SEQUENTIAL             PLACEMENT_END
 //   DREDGE_END
 //
-// Method words are one free-format item each (quote "SPECIFIED CELL") and all
-// method lines of all blocks share one word, method_word: a trigger value
-// line is accepted only when the latest method word begins with its method,
-// so it must follow its TRIGGER_METHOD line with no START_METHOD or
-// DISTRIBUTION line between them.
+// Method words are one free-format item each (quote "SPECIFIED CELL").  A
+// trigger value line is accepted only when the word of the latest
+// TRIGGER_METHOD line of its own block begins with its method: it must follow
+// that line, but START_METHOD and DISTRIBUTION lines may stand between them
+// (the PERCENT of a DISTRIBUTION line is no trigger method).  The PERCENT
+// trigger takes a TRIGGER_DEPTH and a TRIGGER_PERCENT line, in either order.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/card_stream.h"
@@ -41,7 +44,8 @@
 
 bool begins(const std::string& word, std::string_view with) { return word.compare(0, with.size(), with) == 0; }
 
-// The method word of a method line, kept in method_word.
+// The method word of a method line.  It is also left in method_word, which
+// holds the latest one of any block; trigger lines are not judged by that.
 std::string method_line_word(Model& m, CardStream& cs) {
   std::string w;
   card_read_required(m, cs, w);
@@ -50,8 +54,19 @@
   return w;
 }
 
-void trigger_method_error(Model& m, CardStream& cs) {
-  DIAG_PRINT_ERROR(m, "Incorrect Card entered for Trigger method: " + m.dredge.method_word, dredge_card_where(cs));
+// Stops the run unless the block's trigger method word (empty when the block
+// has given none yet) begins with one of the methods the value line goes with.
+void check_trigger_method(Model& m, CardStream& cs, const std::string& card, const std::string& trigger_word,
+                          std::initializer_list<std::string_view> methods) {
+  std::string wanted;
+  for (const std::string_view method : methods) {
+    if (begins(trigger_word, method)) return;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += method;
+  }
+  DIAG_PRINT_ERROR(m, "Incorrect Card entered for Trigger method: " + trigger_word,
+                   "  " + card + " goes with TRIGGER_METHOD " + wanted + ", given before it in the same block.",
+                   dredge_card_where(cs));
 }
 
 float card_real(Model& m, CardStream& cs) {
@@ -65,6 +80,37 @@
   int ierr = 0;
   CARD_SCALAR(m, cs, unit, unit, v, ierr);
   return v;
+}
+
+// Reads a trigger line of a source block into the last record; false when the
+// card is no trigger line.  trigger_word is the word of the block's latest
+// TRIGGER_METHOD line: set here, and what the value lines are judged by.
+bool trigger_card(Model& m, CardStream& cs, const std::string& card, std::string& trigger_word) {
+  auto& op = m.dredge.dredge_operations.back();
+  if (card_is(card, {"TRIGGER_METHOD"})) {
+    trigger_word = method_line_word(m, cs);
+  } else if (card_is(card, {"TRIGGER_DEPTH"})) {
+    check_trigger_method(m, cs, card, trigger_word, {"DEPTH", "PERCENT"});
+    op.trigger_depth = card_scalar(m, cs, "m");
+    // The depth of a percent trigger whose percentage is already read does
+    // not turn it into a depth trigger.
+    const bool percent_read = begins(trigger_word, "PERCENT") && op.trigger_method == 3;
+    if (!percent_read) op.trigger_method = 1;
+  } else if (card_is(card, {"TRIGGER_VOLUME"})) {
+    check_trigger_method(m, cs, card, trigger_word, {"VOLUME"});
+    op.trigger_volume = card_scalar(m, cs, "m^3");
+    op.trigger_method = 2;
+  } else if (card_is(card, {"TRIGGER_PERCENT"})) {
+    check_trigger_method(m, cs, card, trigger_word, {"PERCENT"});
+    op.trigger_percent = card_real(m, cs);
+    op.trigger_method = 3;
+  } else if (card_is(card, {"TRIGGER_TIME_PERIODS"})) {
+    check_trigger_method(m, cs, card, trigger_word, {"TIME_PERIODS"});
+    TRIGGER_TIME_PERIODS(m, cs);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +166,9 @@
 }
 
 void DREDGE_SOURCE_BLOCK(Model& m, CardStream& cs) {
+  // A block starts with no trigger method: none is taken over from an
+  // earlier block.
+  std::string trigger_word;
   auto& dr = m.dredge;
   const int first = cs.line_number();
   for (int n = 0; n < kBlockLines; ++n) {
@@ -142,23 +191,8 @@
       const float v = card_real(m, cs);
       if (v < 0.0f) card_value_error(m, cs, card, "The dredge rate must not be negative.");
       op.dredge_rate_day = v;
-    } else if (card_is(card, {"TRIGGER_METHOD"})) {
-      method_line_word(m, cs);
-    } else if (card_is(card, {"TRIGGER_DEPTH"})) {
-      if (!begins(dr.method_word, "DEPTH") && !begins(dr.method_word, "PERCENT")) trigger_method_error(m, cs);
-      op.trigger_depth = card_scalar(m, cs, "m");
-      op.trigger_method = 1;
-    } else if (card_is(card, {"TRIGGER_VOLUME"})) {
-      if (!begins(dr.method_word, "VOLUME")) trigger_method_error(m, cs);
-      op.trigger_volume = card_scalar(m, cs, "m^3");
-      op.trigger_method = 2;
-    } else if (card_is(card, {"TRIGGER_PERCENT"})) {
-      if (!begins(dr.method_word, "PERCENT")) trigger_method_error(m, cs);
-      op.trigger_percent = card_real(m, cs);
-      op.trigger_method = 3;
-    } else if (card_is(card, {"TRIGGER_TIME_PERIODS"})) {
-      if (!begins(dr.method_word, "TIME_PERIODS")) trigger_method_error(m, cs);
-      TRIGGER_TIME_PERIODS(m, cs);
+    } else if (trigger_card(m, cs, card, trigger_word)) {
+      continue;  // a trigger line, read there
     } else if (card_is(card, {"DISTRIBUTION"})) {
       const std::string w = method_line_word(m, cs);
       if (w == "SEQUENTIAL") op.distribution_method = 1;
